An image that runs on several models has to be packed once per model today, because the head's "model" member counts only when it is a single string. A list there reads as no model at all.

Let "model" also be a list of names, and take the container when the running model is among them. When a list of several names does not include it, the refusal should name some of them. An empty list, or one with an entry that is not a non-empty string, is a bad head. A device without a model name should refuse lists too. Heads without a list behave as before.

Judge compares `TextOf(*line, "model")` with `rules_.model`. TextOf returns the member's value only when it is a string, and "" in every other case. A list therefore looks exactly like a missing member. On a device whose model is "K2", a head with `"model": ["K1", "K2"]` yields "", which differs from "K2", so the answer is "made for another model". That is the wrong answer for an image that really was made for K2.

The JSON bounds already have room for this. ParseJson is called with a depth of 2, and the depth counts arrays and objects within each other. The head object takes the first level, and a flat list of names takes the second. I can leave the depth as it is, and a list inside the list still fails to parse and ends as "a bad head". The comment above that call should say what the second level is now for, because otherwise someone may tighten it to 1.

The alternative would be a separate member for the list next to "model". Then a head could carry both, and Judge would need a rule for what happens when they disagree. Letting the one member take two forms avoids that question. It also leaves a head with a single string meaning what it means now.

I don't want to teach TextOf about lists, since its contract is one member and one text, and it serves other members besides the model. Instead a helper, `ModelsOf`, turns both forms into a vector of names. Anything that is not an array still goes through TextOf and gives a vector with one entry. A missing model, or a number in its place, thus still becomes "", which matches only an empty `rules_.model`, as today. The comparison in Judge becomes a search in that vector, and for one entry a search is the same as the present inequality test.

Malformed lists need a decision. An empty list names no model, and an entry such as 7 or "" is most likely a mistake in the packing step. Skipping such entries would hide the mistake on every device whose own name happens to be in the list. I prefer to refuse the whole list, so `ModelsOf` returns nothing and Judge answers "a bad head", together with the checks of the version and the hash. For a K2 device, `"model": []` changes from "made for another model" to "a bad head", and so does `["K2", 7]`.

The empty `rules_.model` deserves care, because Rules leaves the model empty unless it is set. Today a list reads as "" and therefore matches such rules by accident, although the same device refuses the single string "K1". Since `ModelsOf` lets no empty name through in a list, "" can never be found in one, and the list is refused like the single name. This is a change in behaviour, but it makes the two forms agree.

The refusal text is the other half. "made for another model" is adequate for one name, but with a list the person uploading benefits from seeing which devices the file is for. I keep the present text whenever there is one entry, including a list of one, so a single string gives the same words as before. For two or more, the text starts with "made for the models " and then gives the names in the order of the head.

A long list would make an unwieldy message, so I name at most three and count the rest. For K2, the list `["K1", "K3"]` gives "made for the models K1, K3", and `["K1", "K3", "K4", "K5", "K6"]` gives "made for the models K1, K3, K4 and 2 more". The cap concerns the number of names and not their length. The head is parsed with a limit of `kHeadBytes`, so even three long names cannot make the message grow without bound.

The order of the checks needs attention as well. The version and the hash are judged before the model, and the empty image after it. Putting the malformed list into the same condition as the version and the hash keeps that order, so a head with a valid single model and a size of 0 still ends as "an empty image". `Head` does not need the names, since nothing after Judge depends on them, and so the struct stays as it is.

Tests should pin down a match at the first and at the last place of a list, and a list of one that does not match with its old text. They should also cover three foreign names against four, where " and 1 more" first appears. An empty list, a list with a number and a list with "" should each give "a bad head", and a list against empty rules should be refused. Finally, devices that have a model name and run firmware with the present check will still refuse a list, so the first container that brings this support to them has to name a single model.

@@ -17,6 +17,8 @@
 constexpr std::size_t kHeadBytes = 1024;
 // Two hex digits per byte of a SHA-256 hash, so a hash is written as 64 digits.
 constexpr std::size_t kHashDigits = std::size_t{2} * crypto_hash_sha256_BYTES;
+// A refusal names this many models of a list and only counts the others.
+constexpr std::size_t kNamedModels = 3;
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -53,10 +55,42 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The models that the image is made for: "model" is one name or a list of names. Whatever is no
+// list goes through TextOf, so a missing model gives a single "". Nothing for an empty list, or
+// for one with an entry that is no string or an empty one.
+std::optional<std::vector<std::string>> ModelsOf(const nlohmann::json& object) {
+  const auto found = object.find("model");
+  if (found == object.end() || !found->is_array()) {
+    return std::vector<std::string>{TextOf(object, "model")};
+  }
+  std::vector<std::string> models;
+  for (const nlohmann::json& entry : *found) {
+    std::string name = entry.is_string() ? entry.get<std::string>() : "";
+    if (name.empty()) return std::nullopt;
+    models.push_back(std::move(name));
+  }
+  if (models.empty()) return std::nullopt;
+  return models;
+}
+
 // A missing, negative or fractional number gives 0, which Judge refuses as an empty image.
 uint64_t NumberOf(const nlohmann::json& object, const char* member) {
   const auto found = object.find(member);
   return found != object.end() && found->is_number_unsigned() ? found->get<uint64_t>() : 0;
+}
+
+// The refusal when the running model is not among these; example "made for the models K1, K3, K4
+// and 2 more" for a list of five.
+std::string OtherModels(const std::vector<std::string>& models) {
+  if (models.size() == 1) return "made for another model";
+  const std::size_t named = std::min(models.size(), kNamedModels);
+  std::string text = "made for the models ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += models[i];
+  }
+  if (models.size() > named) text += " and " + std::to_string(models.size() - named) + " more";
+  return text;
 }
 
 // Only lowercase digits pass, matching what sodium_bin2hex writes in ImageReader::Feed.
@@ -98,7 +132,7 @@
   if (!IsSigned(rules_.keys, signedText, all.substr(signatureAt, all.size() - signatureAt - 1)))
     return "a wrong signature";
   // The JSON is parsed only after the signature holds, with at most 1024 bytes and two levels of
-  // nesting.
+  // nesting: the head itself and a list of models in it.
   const auto line = ParseJson(signedText.substr(kMagic.size()), {.bytes = kHeadBytes, .depth = 2});
   if (!line || !line->is_object()) return "a bad head";
   // isOlder stays false until the version has been compared below.
@@ -107,9 +141,11 @@
             .sha256 = TextOf(*line, "sha256"),
             .isOlder = false};
   const auto version = Version::Parse(head.version);
-  if (!version || !IsHash(head.sha256)) return "a bad head";
-  // A missing model gives "", which matches only an empty model in the rules.
-  if (TextOf(*line, "model") != rules_.model) return "made for another model";
+  const auto models = ModelsOf(*line);
+  if (!version || !IsHash(head.sha256) || !models) return "a bad head";
+  // One match is enough. A missing model gives "", which matches only an empty model in the rules;
+  // a list holds no empty name, so it never matches such rules.
+  if (std::ranges::find(*models, rules_.model) == models->end()) return OtherModels(*models);
   if (head.bytes == 0) return "an empty image";
   if (head.bytes > rules_.most) return "an image of more than " + std::to_string(rules_.most) + " bytes";
   // An older image is taken only when the rules allow it for this upload.
